The marked rectangle is hard to diagnose when it fails to appear or selects the wrong points. DrawMarkedRectangle returns an empty list both for a rectangle that is already on the picture and for an empty one. SetMarkedCorners gives a bare false, and a recomputed point interval is stored without a trace. Please add debug output through Qt's categorised logging that tells why a draw is declined, what became of the corners passed in, and which points and world bounds a recomputation produced. It should stay quiet until a logging rule enables it. Results must not change.

The operations on the marked rectangle report very little about what they decide. DrawMarkedRectangle returns an empty FigureList in two unrelated situations: RectMarked is already set, or PixelRect is empty. SetMarkedCorners clamps both corners, and if they then share an x or a y it returns false. RecomputeMarkedRange stores First, Last and the world bounds. In each case somebody looking at the graph sees only that no rectangle came up, or that an analysis ran over unexpected points, and has to step through the code to find out why.

The line formula code is where this matters most, because it chains these calls: it recomputes the interval, erases the old rectangle, sets new corners and draws only if they were accepted. A missing rectangle can therefore come from a rejection in SetMarkedCorners or from a declined draw, and the picture looks the same in both cases. That is why I want output at the points of decision and not in the callers, which receive only the bool or the list.

The program already uses QLoggingCategory for its slots, so a Qt category is the natural channel. The status panel and the memo are the wrong place, since both hold text for the user, and extra lines there would change what the program shows. I define a category local to this file, with QtInfoMsg as its lowest enabled level. Debug messages are then off by default, and qCDebug skips the streaming of its arguments while they are off. A rule for velora.graph.mousetools turns them on. There is probably a category for the mouse slots elsewhere, but I would rather not depend on its name from here.

For the declined draw, one message with a choice of reason is enough. RectMarked is tested first in the condition, so I let it decide the wording as well: a rectangle that is marked is reported as already on the picture, and otherwise the message says it has no pixels. PixelRect follows in both cases. The condition itself stays as it is, because drawing a marked rectangle again would remove it.

SetMarkedCorners needs a little more care, because it overwrites its parameters with the clamped values. By the time the test fails, the positions the caller passed are gone, and those are exactly what explains the failure. I keep copies of both before clamping. Take a picture of 400x300 and the corners (450,50) and (500,200). ClampToPicture moves them to (399,50) and (399,200), their x values are equal, and today the caller gets false and nothing else. With the new output the result is still false, but the message gives both pairs, the picture size and the PixelRect that remains in force.

The accepted case deserves a message too, since clamping can quietly shrink a rectangle. With the same picture, (100,50) and (500,200) become a rectangle from (100,50) to (399,200). The function returns true now and will return true afterwards, but the log will show that the second corner was requested at x 500. Without that, a formula that runs past the edge looks as if it had been computed wrongly.

For the recomputed interval I write the numbers and do not interpret them. MarkedPointRange is documented to return the ends swapped when no point lies inside, so a search over 1 to 50 without a hit gives 50 to 1. It is tempting to log "no points" whenever first is greater than last, but that test is unreliable: a search over the single point 5 gives 5 to 5 with or without a hit, and an empty range of 1 to 0 gives 0 to 1. Printing the searched range beside the result lets the reader judge, and the pixel rectangle and world bounds supply the rest.

I leave pointer moves out of this, because they arrive far too often to be useful in a log. A test could enable the category, install a Qt message handler and check that the two declined draws produce different reasons, and that a rejected pair of corners is reported with its unclamped positions. It should also confirm that the return values and PixelRect are the same with the category on and off.

@@ -10,6 +10,8 @@
  */
 #include "graph/MouseTools.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,11 @@
 constexpr std::uint16_t kHamegHM407 = 66;
 // Any apparatus number other than these two loses its straight lines on autoscale.
 constexpr std::uint16_t kHamegHM1507 = 82;
+
+// Tells why the marked rectangle is not drawn, what became of its corners and which points it
+// holds. The debug lines are off until a logging rule turns them on ("velora.graph.mousetools").
+// Pointer moves write nothing here: they come too often.
+Q_LOGGING_CATEGORY(MouseToolsLog, "velora.graph.mousetools", QtInfoMsg)
 
 // The tools work in the photograph's own pixels; at 1:2 and 1:3 the window shows it shrunk, so
 // the edge that drags are held to is the shown size times the zoom.
@@ -198,8 +205,14 @@
 FigureList DrawMarkedRectangle(core::AppState& state) {
     FigureList figures;
     // A rectangle that is marked is on the picture already: drawing it again would remove it.
-    if (state.Marked.RectMarked || state.Marked.PixelRect.isEmpty())
+    if (state.Marked.RectMarked || state.Marked.PixelRect.isEmpty()) {
+        // The caller gets the same empty list for both reasons, so the log tells them apart.
+        qCDebug(MouseToolsLog) << "rectangle not drawn:"
+                               << (state.Marked.RectMarked ? "it is on the picture already"
+                                                           : "it has no pixels")
+                               << state.Marked.PixelRect;
         return figures;
+    }
     figures.Add(MarkedFigure(state.Tools, state.Marked, state.Graphics.ToolColour));
     state.Marked.RectMarked = true;
     return figures;
@@ -212,18 +225,33 @@
     state.Marked.First = first;
     state.Marked.Last = last;
     SetWorldBounds(state, FrameScale(state));
+    // Without a point inside, the searched range comes back with its ends swapped. One point or
+    // an empty range cannot be told apart that way, so the log gives both ranges as they are.
+    qCDebug(MouseToolsLog) << "marked points" << first << "to" << last << "of" << s.RangeFirst
+                           << "to" << s.RangeLast << "in" << state.Marked.PixelRect << "x"
+                           << state.Marked.Left << "to" << state.Marked.Right << "y"
+                           << state.Marked.Bottom << "to" << state.Marked.Top;
 }
 
 bool SetMarkedCorners(core::AppState& state, QPoint a, QPoint b, QSize picture) {
+    // The log shows the corners as the caller gave them, beside what clamping made of them.
+    const QPoint givenA = a;
+    const QPoint givenB = b;
     a = ClampToPicture(a, picture);
     b = ClampToPicture(b, picture);
     // After clamping, a rectangle with no width or no height is rejected and PixelRect stays as it
     // was. RectMarked is never touched here.
-    if (a.x() == b.x() || a.y() == b.y())
+    if (a.x() == b.x() || a.y() == b.y()) {
+        qCDebug(MouseToolsLog) << "corners" << givenA << givenB << "rejected: clamped to" << a << b
+                               << "on a picture of" << picture << "- the rectangle stays"
+                               << state.Marked.PixelRect;
         return false;
+    }
     // QRect::normalized() would move swapped corners by a pixel: order them here.
     const ToolFigure r = ToolFigure::Rect(a, b, 1, 0);
     state.Marked.PixelRect = QRect(r.A, r.B);
+    qCDebug(MouseToolsLog) << "corners" << givenA << givenB << "accepted as"
+                           << state.Marked.PixelRect << "on a picture of" << picture;
     return true;
 }
 
